The catalogue tests read every firmware image in full, and they do so wastefully. The bytes of each file pass through a stream buffer and are then copied again. A device image is loaded whole although only its header and file size are checked. The Intel HEX reader creates temporary strings and a new vector for each record. Make this reading cheap so the suite stays quick as images grow, without weakening any check. A record containing a character that is not a hex digit should count as a fault and yield no image. Cover the readers with cases of their own.

The expensive work in these tests is getting the generated images off the disk and into a form that can be checked. The comparisons themselves cost almost nothing, because they look at a few integers and at most one 256-byte signature per row. So I look at the three steps that handle whole files: read_file, read_hex, and the loop that checks the device images.

read_file streams the file buffer into a std::stringstream and then calls str(), which copies everything once more into the returned string. For a moment the content exists twice, and the stringstream's own buffer has to grow along the way because nothing tells it the final size. A file on disk has a known size, so I can open it at the end, ask tellg for the position, allocate the string once and fill it with one read.

The contract that callers rely on is that an empty string means failure. tellg returns -1 on a stream that failed to open, so a single test for size <= 0 handles both the missing file and the empty file, and both give an empty string as they do now. If the read comes up short, I clear the text, so a partial file is never mistaken for a complete one. The comment above the function has to mention that second case.

The device image loop is more wasteful than the copying suggests. It loads the complete image, hands it to decodeHeader, and after that uses only image.size(). decodeHeader itself looks at the first 16 bytes and at nothing beyond them, while its own limit allows images of up to 16 MiB. The payload is therefore read and copied for no check at all. What the test needs is the header bytes and the length of the file.

I could keep read_file there and rely on it being faster now, but the loop would still load data that nobody examines. A small reader that returns the first kHeaderSize bytes, the number of bytes really read and the file size fits the check exactly. The equality between the file size and kHeaderSize + h.length stays as strict as it is, because the size comes from the file and not from the header. With a missing file the count is 0, and with a file shorter than the header the count is below 16. decodeHeader refuses both, so the ASSERT_TRUE still stops the test with the path in its message.

read_hex does its work per record and per byte. It copies the text into an istringstream, copies each line out with getline, builds a fresh vector for each record, and for each byte makes a two-character string and passes it to std::stoul. The vector also grows by push_back without a reserve. The record ":020000000102FB" holds seven bytes, so it costs seven substr calls, seven stoul calls and several reallocations, all to deliver two bytes of flash. After that, the checksum loop walks over the same bytes a second time.

None of this needs the heap. The count byte of a record is at most 255 and the other fields take five bytes, so no valid record is longer than 260 bytes. One fixed array of that size, declared outside the loop, serves all records. The text can be walked as a std::string_view, cutting each line at the next newline, and the checksum can be summed while the digits are decoded. A std::string converts to a string_view implicitly, so the receiver loop can go on passing the result of read_file. The temporary string lives until the call has returned, and the returned vector owns its bytes.

The fixed array needs a guard that the growing vector did not need. A line with more than 260 byte pairs must be refused before anything is stored. Such a line is refused today as well, because its length cannot equal bytes[0] + 5, so the result is the same empty vector. The copy into flash also needs care: bytes.end() - 1 no longer marks the checksum once the array has a fixed size. The number of data bytes is bytes[0], which the length check has just confirmed, so copying that many from offset 4 is equivalent.

The line splitting has to match getline at its edges. A text that ends with a newline must not produce an extra empty line, because an empty line is a fault here. Looping while the remaining text is not empty gives that, and a last line without a newline is still processed. A trailing carriage return is dropped as before. Reserving text.size() / 2 bytes for flash is enough for any image without gaps, since each data byte takes two digits. An image with large gaps may still have to grow, and resize handles that.

Digit decoding is the one place where results change. std::stoul stops at the first character that it cannot use, and it throws only when there is no digit at all. The line ":02000000010GFD" shows the problem: "0G" parses as 0, the sum 0x02 + 0x01 + 0x00 + 0xFD is 0x100, and the record is accepted as the bytes 0x01 and 0x00. A pair such as "G2" throws std::invalid_argument instead. The comment above the function promises an empty result on any fault, and neither outcome keeps that promise.

With a digit function that returns -1 for any other character, both lines return an empty vector, and the ASSERT_FALSE on an empty flash then reports the row. For a well-formed text nothing changes. ":020000000102FB" followed by ":00000001FF" gives the two bytes 0x01 and 0x02 under the present code and under the new code. In that example the text has 28 characters including its two newlines, so the reserve is 14 bytes and flash is allocated once.

I also consider keeping std::stoul and only reusing the vector between records. That saves the reallocations but keeps a temporary string and a locale-aware parse per byte, and it leaves the "0G" case wrong. std::from_chars avoids the string, but it also stops quietly at a bad second digit, so I would have to check the end pointer for each pair. A function of a few comparisons is simpler to read and strict by nature.

Since the parser is what the signature comparison stands on, it deserves cases of its own. They should pin down a plain image, CRLF with lower-case digits, a missing final newline, a gap filled with 0xFF, records out of order, and text after the end record. Each fault needs a case too: no end record, a blank line, a wrong checksum, a wrong count, another record type, and a bad digit in either half of a pair. The 255-byte record and a line one byte longer pin the array bound from both sides.

For the two file readers, the default scenario file is a convenient subject, because the tests already require it to be readable and it is surely longer than 16 bytes. Reading its head must report the same size as reading it whole, with the same leading bytes. A path that does not exist must give an empty string from one reader and a zero count and size from the other. These cases need no new file and state no timing, so they cannot become flaky on a slow machine.

@@ -11,23 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace ids = quillon::ids;
 
-// Empty when the file cannot be opened, so callers check emptiness rather than a flag.
+// Empty when the file cannot be opened or read in full, so callers check emptiness rather than a
+// flag.
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return in ? text.str() : std::string();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();   // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(&text[0], size))
+        text.clear();
+    return text;
+}
+
+// The part of a device image that holds its header, and the size of the whole file.
+struct FileHead {
+    std::array<std::uint8_t, quillon::dfu::kHeaderSize> bytes{};
+    std::size_t count = 0;      // bytes read; fewer than the header when the file is shorter
+    std::size_t fileSize = 0;
+};
+
+// Count and size are 0 when the file cannot be opened.
+FileHead read_head(const std::string& path)
+{
+    FileHead head;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return head;
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(head.bytes.data()), quillon::dfu::kHeaderSize);
+    head.count = static_cast<std::size_t>(in.gcount());
+    head.fileSize = static_cast<std::size_t>(size);
+    return head;
 }
 
 // Maps a resource path to the generated file in QUILLON_FIRMWARE_DIR by the same prefix stripping
@@ -40,29 +73,52 @@
     return std::string(QUILLON_FIRMWARE_DIR) + "/" + path.substr(prefix.size());
 }
 
+// Value of a hex digit; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Flash contents of an Intel HEX image from address 0 (gaps 0xFF); empty on any fault.
-std::vector<std::uint8_t> read_hex(const std::string& text)
+std::vector<std::uint8_t> read_hex(std::string_view text)
 {
     std::vector<std::uint8_t> flash;
-    std::istringstream lines(text);
-    std::string line;
+    // A data byte takes two digits, so an image without gaps never outgrows this.
+    flash.reserve(text.size() / 2);
+    // The longest record: count, two address bytes, type, 255 data bytes and checksum.
+    std::array<std::uint8_t, 260> bytes{};
     bool ended = false;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // A record holds at least the colon and 10 hex digits: count, two address bytes, type and
         // checksum. The digits after the colon must come in pairs.
         if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0)
             return {};
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 1; i < line.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        const std::size_t count = (line.size() - 1) / 2;
+        if (count > bytes.size())
+            return {};
         unsigned sum = 0;
-        for (auto b : bytes)
-            sum += b;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int high = hex_digit(line[1 + 2 * i]);
+            const int low = hex_digit(line[2 + 2 * i]);
+            if (high < 0 || low < 0)
+                return {};
+            bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+            sum += bytes[i];
+        }
         // The sum of all bytes, checksum included, must be 0 mod 256, and the byte count must be
         // the data length plus 5. ":00000001FF" gives 0x01 + 0xFF = 0x100, which passes.
-        if ((sum & 0xFF) != 0 || bytes.size() != bytes[0] + 5u)
+        if ((sum & 0xFF) != 0 || count != bytes[0] + 5u)
             return {};
         const unsigned address = bytes[1] << 8 | bytes[2];
         // The end record stops reading. Lines after it are ignored.
@@ -77,10 +133,59 @@
         if (flash.size() < address + bytes[0])
             flash.resize(address + bytes[0], 0xFF);
         // The data bytes lie between the type byte and the trailing checksum.
-        std::copy(bytes.begin() + 4, bytes.end() - 1, flash.begin() + address);
+        std::copy_n(bytes.begin() + 4, bytes[0], flash.begin() + address);
     }
     // Text with no end record yields no image.
     return ended ? flash : std::vector<std::uint8_t>{};
+}
+
+TEST(ImageReading, HexTextGivesItsFlashOrNothing)
+{
+    using Flash = std::vector<std::uint8_t>;
+    struct Row {
+        const char* name;
+        const char* text;
+        Flash flash;
+    };
+    const Row rows[] = {
+        {"one record", ":020000000102FB\n:00000001FF\n", {0x01, 0x02}},
+        {"CRLF and lower case", ":020000000102fb\r\n:00000001ff\r\n", {0x01, 0x02}},
+        {"no newline at the end", ":020000000102FB\n:00000001FF", {0x01, 0x02}},
+        {"gap", ":020000000102FB\n:0100040003F8\n:00000001FF\n", {0x01, 0x02, 0xFF, 0xFF, 0x03}},
+        {"out of order", ":0100040003F8\n:020000000102FB\n:00000001FF\n", {0x01, 0x02, 0xFF, 0xFF, 0x03}},
+        {"text after the end record", ":020000000102FB\n:00000001FF\nrubbish\n", {0x01, 0x02}},
+        {"empty text", "", {}},
+        {"no end record", ":020000000102FB\n", {}},
+        {"blank line", ":020000000102FB\n\n:00000001FF\n", {}},
+        {"wrong checksum", ":020000000102FC\n:00000001FF\n", {}},
+        {"wrong count", ":030000000102FA\n:00000001FF\n", {}},
+        {"extended address record", ":020000040000FA\n:00000001FF\n", {}},
+        {"bad first digit of a pair", ":0200000001G2FB\n:00000001FF\n", {}},
+        {"bad second digit of a pair", ":02000000010GFD\n:00000001FF\n", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read_hex(row.text), row.flash);
+    }
+    // The longest record there is, and a line one byte longer.
+    const std::string longest = ":FF000000" + std::string(510, '0');
+    EXPECT_EQ(read_hex(longest + "01\n:00000001FF\n"), Flash(255, 0x00));
+    EXPECT_TRUE(read_hex(longest + "0001\n:00000001FF\n").empty());
+}
+
+TEST(ImageReading, TheHeadAgreesWithTheWholeFile)
+{
+    const std::string whole = read_file(QUILLON_DEFAULT_SCENARIO);
+    const FileHead head = read_head(QUILLON_DEFAULT_SCENARIO);
+    EXPECT_EQ(head.fileSize, whole.size());
+    ASSERT_EQ(head.count, quillon::dfu::kHeaderSize);
+    ASSERT_GE(whole.size(), head.count);
+    EXPECT_EQ(std::memcmp(head.bytes.data(), whole.data(), head.count), 0);
+
+    const std::string missing = std::string(QUILLON_FIRMWARE_DIR) + "/no-such-image.dfu";
+    EXPECT_TRUE(read_file(missing).empty());
+    EXPECT_EQ(read_head(missing).count, 0u);
+    EXPECT_EQ(read_head(missing).fileSize, 0u);
 }
 
 TEST(Catalogue, RowsAgreeWithTheProductIds)
@@ -160,11 +265,11 @@
         for (const char* path : {row.imagePath, row.secondImagePath}) {
             if (!path[0])
                 continue;
-            const std::string image = read_file(image_file(path));
+            // The checks need the header and the file size only, so the firmware is not loaded.
+            const FileHead head = read_head(image_file(path));
             quillon::dfu::Header h;
-            ASSERT_TRUE(quillon::dfu::decodeHeader(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), &h))
-                << path;
-            EXPECT_EQ(image.size(), quillon::dfu::kHeaderSize + h.length);
+            ASSERT_TRUE(quillon::dfu::decodeHeader(head.bytes.data(), head.count, &h)) << path;
+            EXPECT_EQ(head.fileSize, quillon::dfu::kHeaderSize + h.length);
             EXPECT_EQ(h.productId, row.productId);
             // Compares pointers, not text, so it tells which of the row's two fields this is even
             // if both named the same file.
